Some date display formats show wrong text. An apostrophe inside quoted text breaks the rest of the picture, an empty pair of quotes prints an apostrophe, and so does the join between neighbouring quoted parts. `am/pm` and `a/p` print the month number or stray letters, the minutes of `hh.mm` show the month, and a month written straight after the minutes shows the minutes again. Quoted text should appear as written, with a doubled quote standing for that quote. Both markers should show am or pm in the case of their first letter. Otherwise users read plausible but false dates and times.

`qtDatePicture` translates a classic date picture into Qt's notation, one character at a time. It lowercases each character, turns an `m` into a month or a minute depending on whether an hour came just before, turns `n` into a minute, and copies quoted text between single quotes. The result is a format string that Qt parses again, so anything translated carelessly is not rejected. It is read as some other valid format, and the user sees wrong text with no error.

The quoted text is the clearest case. The present lines take what lies between the quotes and wrap it in single quotes without looking inside it. Qt closes a quoted text at the first single quote that is not doubled, so an apostrophe in the text ends it early. Apostrophes are ordinary in Italian, and a picture that uses double quotes to carry one is perfectly reasonable.

Take the picture `"Ore dell'arrivo" hh:nn` and a value at 14:30. Today it becomes `'Ore dell'arrivo' hh:mm`. Qt shows `Ore dell`, reads the `a` of `arrivo` as its am/pm marker, copies the other letters, and then treats ` hh:mm` as quoted text. The user gets `Ore dellpmrrivo hh:mm`. With the apostrophe doubled, the picture becomes `'Ore dell''arrivo' hh:mm` and the text is `Ore dell'arrivo 14:30`.

Doubling alone is not enough, because two single quotes outside a quoted text are themselves one apostrophe to Qt. An empty `""` therefore prints an apostrophe today, and a text that consists of one apostrophe would come out as two if I only doubled it and wrapped it. So `qtLiteral` writes leading apostrophes as pairs before the opening quote, wraps only what remains, and returns nothing for an empty text.

The same rule of Qt's affects neighbouring literals. `"a"'b'` is translated to `'a''b'` today, which Qt reads as `a'b`. Emitting each quoted part on its own cannot avoid this, so I collect quoted text in `literal` and write it out only when an unquoted character arrives or the picture ends. Adjacent parts then reach Qt as one literal, and this picture shows `ab`.

Collecting the parts has one trap. The picture `'l''ora'` shows `l'ora` today, but only because its two parts happen to meet as a doubled quote. If I joined the parts naively, the apostrophe would disappear. `readQuoted` therefore treats a doubled quote inside quoted text as that quote itself, which keeps this result and also gives `"` a way to appear inside double quotes. An unclosed quote still takes the rest of the picture.

The am/pm marker fails for a different reason. Nothing recognises it as a unit, so its letters go through the ordinary translation. For 14:30 on 1 March 2024, with the default `/` separator, `hh:nn am/pm` becomes `hh:mm aM/pM`. Qt uses the `a` as its marker and both `M`s as the month, and the result is `02:30 pm3/p3`. I recognise the whole marker before the `m` rule sees it and emit Qt's `ap`, which gives `02:30 pm`.

Qt has an uppercase and a lowercase form of its marker, so the case of the first letter in the picture chooses between `AP` and `ap`. This has to read `picture[i]` and not `c`, which is already lowercased. The short `a/p` maps to the same Qt marker and therefore shows the two-letter am or pm. Qt's notation has no one-letter form, and building one would mean passing the value into a function that now needs only the picture. The marker also ends the after-hour state, as its `a` does today.

The minute rule has a smaller gap. Of the unquoted separators, only a colon or a space keeps the state after an hour, yet a time is often written with a dot in Italy. The picture `dd/mm/yyyy hh.mm` on 1 March 2024 at 08:30 shows `01/03/2024 08.03` today, which looks like a valid time and is not. Letting the dot keep the state gives `01/03/2024 08.30`. I do not extend this to all punctuation: a slash belongs to dates, and `dd.mm.yyyy` is unaffected because no hour precedes its `m`.

The state also lasts too long once the minutes are written. The `m` branch continues without touching `afterHour`, so in `hh:mm mm/yyyy` the second group is read as minutes too. I end the state when the next character is not another `m`, so a single run is still read as a whole and a later run is a month. This matches the comment above the function, which says that `m` is a minute only right after an hour.

An alternative is to hand the picture to Qt unchanged, or to format each part of the date by hand. The first loses the classic meaning of `m` and `n`, and the second duplicates what Qt already does well. Keeping the translation and making it respect Qt's quoting rules is the smaller step. The grid model calls `displayTextFor` and the edit control calls `displayText`, so both probably pick up the corrected text with no change of their own.

Tests should pin the final display text, because the intermediate format is easy to misjudge. I would cover the `Ore dell'arrivo` picture, a lone apostrophe in double quotes, empty quotes, `"a"'b'`, and `'l''ora'` keeping its apostrophe. For times I would check `am/pm`, `AM/PM` and `a/p` in the morning and the afternoon, `hh.mm`, and `hh:mm mm/yyyy`. `dd/mm/yyyy hh:nn` should be there as well, as the plain picture that must keep its present result.

@@ -43,28 +43,84 @@
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
 
+// The quoted text that opens at place i of the picture; i moves to its closing
+// quote. A doubled quote inside stands for the quote itself, and an unclosed
+// quote takes the rest of the picture.
+QString readQuoted(const QString& picture, int& i)
+{
+    const QChar quote = picture[i];
+    QString text;
+    for (++i; i < picture.size(); ++i) {
+        if (picture[i] == quote) {
+            if (i + 1 >= picture.size() || picture[i + 1] != quote)
+                break;
+            ++i;
+        }
+        text += picture[i];
+    }
+    return text;
+}
+
+// A text in Qt's notation, shown as it is: "l'ora" gives "'l''ora'".
+QString qtLiteral(const QString& text)
+{
+    // Outside a quoted text Qt reads two quotes as one apostrophe, so leading apostrophes go
+    // before the opening quote, and an empty text gives nothing at all.
+    QString out;
+    int start = 0;
+    for (; start < text.size() && text[start] == QLatin1Char('\''); ++start)
+        out += QStringLiteral("''");
+    if (start < text.size()) {
+        QString rest = text.mid(start);
+        rest.replace(QStringLiteral("'"), QStringLiteral("''"));
+        out += QLatin1Char('\'') + rest + QLatin1Char('\'');
+    }
+    return out;
+}
+
+// The length of the am/pm marker at a place of the picture, 0 for none.
+int halfDayMarkerLength(const QString& picture, int at)
+{
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        if (picture.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(marker.size());
+    }
+    return 0;
+}
+
 // A date picture written the classic way ("dd/mm/yyyy hh:nn") in Qt's
-// notation: "m" is the month except right after an hour, "n" the minute.
+// notation: "m" is the month except right after an hour, "n" the minute,
+// "am/pm" or "a/p" the half of the day.
 QString qtDatePicture(const QString& picture)
 {
     // "dd/mm/yyyy hh:nn" becomes "dd" + separator + "MM" + separator + "yyyy hh:mm": the first m's
     // are months, and n becomes Qt's minute m. Letters are lowercased first, so "HH" is read as
     // "hh".
     QString out;
+    QString literal; // quoted text read but not written to out yet
     bool afterHour = false;
     for (int i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i].toLower();
-        // Text between quotes is copied as a Qt literal in single quotes; an unclosed quote takes
-        // the rest of the picture.
+        // Neighbouring quoted texts are joined into one Qt literal: written apart, the quotes
+        // where they meet would read as an apostrophe.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = picture.indexOf(picture[i], i + 1);
-            const QString literal = picture.mid(i + 1, (end < 0 ? picture.size() : end) - i - 1);
-            out += QLatin1Char('\'') + literal + QLatin1Char('\'');
-            i = end < 0 ? picture.size() : end;
+            literal += readQuoted(picture, i);
+            continue;
+        }
+        out += qtLiteral(literal);
+        literal.clear();
+        // The marker's first letter, as written, chooses between "PM" and "pm".
+        if (const int length = halfDayMarkerLength(picture, i); length > 0) {
+            out += picture[i].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            i += length - 1;
+            afterHour = false;
             continue;
         }
         if (c == QLatin1Char('m')) {
             out += afterHour ? QLatin1Char('m') : QLatin1Char('M');
+            // The minutes end with their run of m's: a later m is a month again.
+            if (i + 1 < picture.size() && picture[i + 1].toLower() != QLatin1Char('m'))
+                afterHour = false;
             continue;
         }
         if (c == QLatin1Char('n'))
@@ -73,14 +129,14 @@
             out += os::formatSettings().dateSeparator;
         else
             out += c;
-        // Colons and spaces keep the after-hour state, so the m in "hh:mm" is a minute; any other
-        // character ends it.
+        // Colons, dots and spaces keep the after-hour state, so the m in "hh:mm" or "hh.mm" is a
+        // minute; any other unquoted character ends it.
         if (c == QLatin1Char('h'))
             afterHour = true;
-        else if (c != QLatin1Char(':') && c != QLatin1Char(' '))
+        else if (c != QLatin1Char(':') && c != QLatin1Char('.') && c != QLatin1Char(' '))
             afterHour = false;
     }
-    return out;
+    return out + qtLiteral(literal);
 }
 
 } // namespace
